Packing a text into CPackedStore builds the whole packed text in a temporary string first and then copies it into the store. A restore plan packs many names and paths this way, so it pays for the temporary string and an extra copy even when the store's current block still has room. PackText itself reserves one byte per character, which is too little for text outside ASCII. A text that fits the current block should be encoded directly into it, and PackText should size its result exactly. The packed bytes and the returned views must stay as they are.

Pack is currently a single expression, Keep(PackText(text)). PackText encodes the wide characters into a std::string, and Keep then copies those bytes into the store, as the comment at the top of the file says. The string is destroyed as soon as Pack returns. The restore plan calls Pack for file names found in a folder and for record source paths, so a large batch repeats this work many times. A path longer than the small buffer inside std::string probably also costs a heap allocation, although its bytes end up in a block that the store already owns.

PackText has a smaller weakness of its own. It calls reserve(text.size()), which counts characters, while the result is measured in bytes. That is right for ASCII, where TrailBytes returns 0 and a character takes one byte. It is too small for anything else, because a character at or above 0x80 has at least one trail byte. The string then has to grow while the loop is still appending to it. Both weaknesses have one cause: the encoder can only append to a std::string, and the packed size is not known before the encoding starts.

I therefore split the work into measuring and writing. PackedSize runs over the text and adds one plus the result of TrailBytes for each character. WritePacked is the existing loop with its output changed from a string to a char pointer. Both use the same TrailBytes function and the same cast to the unsigned form of wchar_t, so the measured size and the written size cannot disagree. PackText then creates a string of exactly PackedSize(text) bytes and lets WritePacked fill it through data(). The non-const data() needs C++17, which the use of std::string_view already implies. The string is zero-filled before it is overwritten, which is a small price for having a single encoder.

With the size known in advance, Pack can compare it with m_nFree. If the text fits, Pack writes at m_pFree, builds the view over those bytes, and then moves m_pFree and m_nFree by the size. If it does not fit, Pack still calls Keep(PackText(text)). That path keeps the temporary string, but a text takes it only when the current block is too full, and with short paths that is rare. I considered moving the block allocation out of Keep so that Pack could always write in place. A private member for that would need a declaration in the header, and a free function would have to take the block vector, the pointer and the counter by reference. Leaving Keep as the only function that starts a block is simpler, and its policy for large texts stays in one place.

Take a text of 40 characters that are all 0xE9, with 1000 bytes free in the current block. Today PackText reserves 40 bytes, but each character becomes 0xC3 followed by 0xA9, so the result is 80 bytes long and the string probably has to reallocate on the way. Keep then copies the 80 bytes. With the new code PackedSize returns 80, which is not greater than 1000, so WritePacked stores the same 80 bytes directly at m_pFree and m_nFree becomes 920. No temporary string is created.

The boundary needs care. If exactly 80 bytes are free, the test size > m_nFree is false, so the text is written in place and m_nFree becomes 0. If only 79 bytes are free, the test is true and the text goes through Keep as it does today. A store that has not kept anything yet has m_nFree at 0, so its first non-empty text also takes the Keep path, and WritePacked never receives a null pointer.

An empty text has size 0, which would always pass the fit test. Writing zero bytes would be harmless, but the view would then point into the block, whereas Keep probably returns a default view for empty input. I send size 0 to Keep as well, so that the result for an empty text does not change. The views remain valid for the same reason as before: they refer to bytes inside a block, and the file comment states that blocks are neither moved nor freed while the store lives.

Two comments have to change with the code. The one at the top of the file describes the temporary string as the way Pack works, and that is now true only for texts that do not fit. The worked example in TrailBytes says that PackText writes 0xC3 and 0xA9, while WritePacked is now the function that writes them.

A test should pin down that Pack returns the same bytes as PackText for a text that mixes ASCII, 0xE9 and 0x20AC, which take one, two and three bytes. It should do so for a text that goes into a block already in use as well as for the first text of a store. It should also pack a text that exactly fills the remaining space, then pack another one, and check that both views still hold their own contents. The existing round-trip and ordering checks on PackText continue to cover the encoding itself, because the lead byte and trail byte expressions are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Packs each wide character into UTF-8-style bytes and back, and keeps packed texts in heap blocks
- * that hand out views. Pack encodes into a temporary string and copies it into the store, so the
- * returned view outlives that string. Blocks are neither moved nor freed while the store lives,
+ * that hand out views. Pack writes a text that fits the current block straight into it, and any
+ * other goes through PackText and Keep. Blocks are neither moved nor freed while the store lives,
  * and a move hands them over whole.
  */
 #include "app/engine/packed_text.h"
@@ -15,8 +15,8 @@
 
 // The number of bytes after the first for value, and the first byte's mark.
 int TrailBytes(uint64_t value, unsigned char& mark) {
-  // Example: 0xE9 is at least 0x80 but below 0x800, so n is 1 and the mark is 0xC0. PackText then
-  // writes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9.
+  // Example: 0xE9 is at least 0x80 but below 0x800, so n is 1 and the mark is 0xC0. WritePacked
+  // then writes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9.
   static const uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
   static const unsigned char kMarks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
   int n = 0;
@@ -25,18 +25,33 @@
   return n;
 }
 
-}  // namespace
+// The number of bytes WritePacked writes for text.
+size_t PackedSize(const CString& text) {
+  size_t size = 0;
+  for (const wchar_t c : text) {
+    const uint64_t value = static_cast<std::make_unsigned_t<wchar_t>>(c);
+    unsigned char mark = 0;
+    size += 1 + static_cast<size_t>(TrailBytes(value, mark));
+  }
+  return size;
+}
 
-std::string PackText(const CString& text) {
-  std::string packed;
-  packed.reserve(text.size());
+// Writes the packed form of text to out, which must have room for PackedSize(text) bytes.
+void WritePacked(const CString& text, char* out) {
   for (const wchar_t c : text) {
     const uint64_t value = static_cast<std::make_unsigned_t<wchar_t>>(c);
     unsigned char mark = 0;
     const int trail = TrailBytes(value, mark);
-    packed += static_cast<char>(mark | (value >> (6 * trail)));
-    for (int i = trail - 1; i >= 0; --i) packed += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    *out++ = static_cast<char>(mark | (value >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string PackText(const CString& text) {
+  std::string packed(PackedSize(text), '\0');
+  WritePacked(text, packed.data());
   return packed;
 }
 
@@ -85,4 +100,13 @@
   return kept;
 }
 
-std::string_view CPackedStore::Pack(const CString& text) { return Keep(PackText(text)); }
+std::string_view CPackedStore::Pack(const CString& text) {
+  const size_t size = PackedSize(text);
+  // Only Keep starts a block, and it also decides what view an empty text gets.
+  if (size == 0 || size > m_nFree) return Keep(PackText(text));
+  WritePacked(text, m_pFree);
+  const std::string_view kept(m_pFree, size);
+  m_pFree += size;
+  m_nFree -= size;
+  return kept;
+}
